Outside Android, the built-in sign-in always takes the player from the device: its name, its identifier, and never underage. Two clients on one machine are therefore the same player, and an underage player cannot be tried at all. Let CITYCLIENT_PLAYER_NAME, CITYCLIENT_PLAYER_ID and CITYCLIENT_PLAYER_UNDERAGE (set to 1) choose these for a run. Without them, sign-in must give the same player as today.

Outside Android, platformService builds its LocalPlayer from two device facts and a constant. The name is Device::deviceName(), the id is Device::uniqueIdentifier() or "local" when that is empty, and underage is the literal false. All three are fixed for a given machine, so a second client started beside the first signs in with the same id. The signed-in id reaches scripts through the touch dispatcher, so scripts cannot tell the two clients apart either. No run of this built-in service can produce an underage player.

A caller can already pass its own service to setService, which suits tests, but someone who just starts the client twice would have to change code for it. Environment variables fit better: they are set per process, they need no new function on GameCenterManager, and they can be read where the player is put together. I move that work into a localPlayer function, so platformService only chooses the sign-in mode and the player that goes with it. The Android branch keeps its held sign-in and its fixed player "Android player" with id "A1", because the request concerns the sign-in that takes its player from the device.

Each field is overridden on its own. Take a machine named "workbench" whose identifier is "7f3c". Today every run gives the name "workbench", the id "7f3c" and underage false. With CITYCLIENT_PLAYER_ID=second, the new code gives "workbench", "second" and false, while a client started without the variable still gets "7f3c". If CITYCLIENT_PLAYER_UNDERAGE=1 is set as well, only the last field changes, to true.

An empty variable counts as unset. Otherwise CITYCLIENT_PLAYER_ID= in a launch script would sign in a player with an empty id, which is exactly what the "local" fallback prevents for a device without an identifier. That fallback stays and now serves as the default passed to environmentOr, so a device with no identifier and no variable still signs in as "local". For the underage variable I accept exactly "1"; "0", "true" or any other text leaves the player not underage. A single accepted spelling is easy to document, and the default "0" keeps the present result. std::getenv needs <cstdlib>, and I include <string> and <utility> for what the helper itself uses.

A test should set the three variables before the platform's service is created, call Binding, and compare the RecordingSocialService's player() with the chosen name, id and underage flag. A second case should set the id to an empty string and expect the device's identifier, or "local" where there is none. A third should emulate Android with the variables set and still expect "A1". The variables are process-wide, so each test has to restore them. The player is read when the service is built, so a change made after that probably takes effect only once the manager is reset.

@@ -7,6 +7,9 @@
 #include "platform/GameCenterManager.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "engine/device/Device.h"
 #include "engine/scene/Log.h"
@@ -17,18 +20,34 @@
 namespace city {
 namespace {
 
-// On Android the sign-in is held until finishSignIn is called; elsewhere it succeeds at once. A
-// device with no identifier signs in as "local".
+// The environment variable's value, or `fallback` when it is unset or empty.
+std::string environmentOr(const char* name, std::string fallback) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+    return fallback;
+}
+
+// The player signed in outside Android: the device's name and identifier ("local" when it has
+// none), not underage. CITYCLIENT_PLAYER_NAME, CITYCLIENT_PLAYER_ID and
+// CITYCLIENT_PLAYER_UNDERAGE=1 each replace one of these, so that clients on one machine can be
+// different players.
+LocalPlayer localPlayer() {
+    using engine::device::Device;
+    std::string id = Device::uniqueIdentifier();
+    if (id.empty()) id = "local";
+    return LocalPlayer{environmentOr("CITYCLIENT_PLAYER_NAME", Device::deviceName()),
+                       environmentOr("CITYCLIENT_PLAYER_ID", std::move(id)),
+                       environmentOr("CITYCLIENT_PLAYER_UNDERAGE", "0") == "1"};
+}
+
+// On Android the sign-in is held until finishSignIn is called; elsewhere it succeeds at once.
 std::unique_ptr<SocialService> platformService() {
-    using engine::device::Device;
-    if (Device::isAndroid()) {
+    if (engine::device::Device::isAndroid()) {
         return std::make_unique<RecordingSocialService>(RecordingSocialService::SignIn::Held,
                                                         LocalPlayer{"Android player", "A1", false});
     }
-    const std::string id = Device::uniqueIdentifier();
-    return std::make_unique<RecordingSocialService>(
-        RecordingSocialService::SignIn::Immediate,
-        LocalPlayer{Device::deviceName(), id.empty() ? "local" : id, false});
+    return std::make_unique<RecordingSocialService>(RecordingSocialService::SignIn::Immediate,
+                                                    localPlayer());
 }
 
 }  // namespace
